The exported name table can give a register its bit labels only when they come from one of five bit tables, although many more are exported. If a named register is given any other exported table, such as the DAX_STAT bits, it is treated as unexported. The build is also not guaranteed to stop on such a mistake, despite what the comment says. Let a named register carry any of the bit tables exported today. Make the build fail when a register's bit table has no exported counterpart, or when a null label would end a table early. The contents of today's tables must stay the same.

`exported_bits` turns the bit table of a named register into the C table that applications see. It walks `kPairs`, which holds five entries: `kSgNxtCntBits`, `kDmaCfgBits` and the three `kClsimCfg` tables. Anything else reaches the `throw` whose text says the table is not exported. That text is wrong for most tables this could happen to, because `BL_DAX_STAT`, `BL_DAX_CFG` and the rest are exported as well. The list covers what the name table uses today, not what is exported.

The second problem is in the comment above that function, which says the build catches an unexported table. `BL_REGISTERS` is declared `const`, and `const` alone does not require constant initialization. If an initializer hits a `throw`, it is simply not a constant expression, and the compiler may fall back to dynamic initialization. The program then builds, and the exception is thrown while static objects are initialized, where nothing can catch it, so the process terminates before `main`. The tables made by `QOR_BIT_TABLE` are declared in the same way, so they have the same gap.

A concrete case is the register map's `DAX_STAT` entry, which has no bits in the name table, although the register dump prints that register with `kDaxStatBits`. Suppose a maintainer gives the name entry those bits. Under the present lines, `exported_bits` compares the address with five sources, finds no match and throws, probably at program start. Under the new lines, the lookup finds the `kDaxStatBits` pair and returns `BL_DAX_STAT`, and the table remains constant data.

A second case is a null label inside a source table. A C reader takes the first null label as the end. If entry 2 of a six-entry table has a null label, `bit_entry` currently copies it as it stands, so the reader sees entries 0 and 1 and silently misses the last three. The static assertion only checks that the source is shorter than `kBitTableEntries`, so it says nothing about this. `name_entry` copies `r.label` in the same unchecked way. Both should refuse a null label inside the source range and still produce the null ends beyond it.

For enforcement I use `constinit` on the definitions. The file already relies on C++20 through `std::span`, so the language version does not change. `constinit` requires constant initialization, so every `throw` reached while a table is being filled becomes a compile error. The tables stay `const`, and their names, sizes and types are untouched. `constexpr` would also work, but it additionally promises that the tables can be read in constant expressions, which nothing here needs. The specifier can stand on the definition alone, so the header's declarations should not need to change.

Requiring constant initialization makes the comparison in the lookup matter more. At present it compares `p.source` with `bits.data()`, which are addresses of distinct inline variables. The language allows that in a constant expression, but as far as I know some compilers decline to fold it, because such symbols can be merged at link time. With plain `const` that would only mean a quiet fallback to dynamic initialization, whereas with `constinit` it would break a correct build. So I compare contents instead: same length, same masks and same label text, in order. That uses only values every compiler can read at compile time.

Comparing contents raises the question of two tables that look alike. The close pairs in the register map do differ: `kUtil2ABits` has `RX232` where `kUtil2Bits` has `MC4`, and the two mode control tables use `CC0` and `AIA_MC0` style names. If two sources ever became identical, the lookup would return the first one listed, and its C table would hold the same labels and masks. An application would read the same thing either way, so I accept that.

For the list itself, I write out one pair per exported bit table in `kPairs`. The alternative is a single macro list that generates both the definitions and the pairs. It would remove the repetition, but it would also rewrite every definition line and hide the table names inside a macro argument. The plain list is longer but easy to check against the definitions. If someone exports a new table and forgets its pair, the build stops as soon as a named register carries it, which is when the pair is first needed.

Registers without bit labels keep their early return of a null pointer, since `bits.empty()` is still tested before the loop. The five tables already in the list map to the same C tables as before, so the entries of `BL_REGISTERS` do not change today. `kModeCntlAiaBits` has a label with a mask of 0, so I check labels only and leave masks alone.

A few supporting details follow. The content comparison needs `<algorithm>` and `<string_view>`, and I include `<span>` directly because this code names `std::span` itself. The opening comment should state what now stops the build, and the comment on `exported_bits` should say that tables are matched by content.

The main test is the build itself, since `constinit` makes it check every table. At run time, a test should walk `BL_REGISTERS` beside `kRegisterNames` and compare label, descriptor and the entries behind each bit pointer, with null expected where the source span is empty. It should also pin that the `DMA_CFG` entry points to `BL_DMA_CFG`. The failing cases need a compile that is expected to fail: one with a null label in a source table, and one with a named register whose bit table has no pair.

@@ -5,9 +5,16 @@
 // A C table ends with an entry whose label is null. Each table here is a fixed-size array
 // filled from its source table and padded with such ends, which keeps the tables constant data
 // without a hand-kept count per table; the static assertions keep at least one end in each.
+//
+// The tables are constinit, so a mistake found while filling one stops the build: a null label
+// among a source table's entries, which a reader would take for the end, or a named register
+// whose bit table has no C table here.
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "abi/register_labels.h"
 #include "libqor.h"
@@ -21,8 +28,9 @@
 
 template <size_t N> constexpr RegisterLabel bit_entry(const regs::BitLabel (&table)[N], size_t i) {
     static_assert(N < kBitTableEntries, "a bit table outgrew its C table");
-    return i < N ? RegisterLabel{table[i].label, table[i].mask, nullptr}
-                 : RegisterLabel{nullptr, 0, nullptr};
+    if (i >= N) return {nullptr, 0, nullptr};
+    if (table[i].label == nullptr) throw "a null bit label would end its C table early";
+    return {table[i].label, table[i].mask, nullptr};
 }
 
 constexpr const RegisterLabel *exported_bits(std::span<const regs::BitLabel> bits);
@@ -32,6 +40,7 @@
                   "the register names outgrew their C table");
     if (i >= regs::kRegisterNames.size()) return {nullptr, 0, nullptr};
     const regs::RegisterLabel &r = regs::kRegisterNames[i];
+    if (r.label == nullptr) throw "a null register name would end the C table early";
     return {r.label, r.descriptor, exported_bits(r.bits)};
 }
 
@@ -47,7 +56,7 @@
 #define QOR_ENTRIES_128(make, i) QOR_ENTRIES_64(make, i), QOR_ENTRIES_64(make, i + 64)
 
 #define QOR_BIT_TABLE(name, source)                                                                \
-    const RegisterLabel name[kBitTableEntries] = {                                                 \
+    constinit const RegisterLabel name[kBitTableEntries] = {                                       \
         QOR_ENTRIES_16([](size_t i) { return bit_entry(regs::source, i); }, 0)}
 
 QOR_BIT_TABLE(BL_SG_NXT_CNT, kSgNxtCntBits);
@@ -84,25 +93,62 @@
 
 namespace {
 
+// Whether two bit tables hold the same labels and masks in the same order.
+constexpr bool same_bits(std::span<const regs::BitLabel> a, std::span<const regs::BitLabel> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const regs::BitLabel &x, const regs::BitLabel &y) {
+                          return x.mask == y.mask && std::string_view(x.label) == y.label;
+                      });
+}
+
 // The C table of a register's bit table. Every bit table a named register carries is
-// exported, so an unexported one is a mistake the build catches.
+// exported, so an unexported one is a mistake the build catches. Tables are matched by content:
+// not every compiler compares the addresses of inline variables in a constant expression.
 constexpr const RegisterLabel *exported_bits(std::span<const regs::BitLabel> bits) {
     struct Pair {
-        const regs::BitLabel *source;
+        std::span<const regs::BitLabel> source;
         const RegisterLabel *table;
     };
     constexpr Pair kPairs[] = {
-        {regs::kSgNxtCntBits, BL_SG_NXT_CNT},      {regs::kDmaCfgBits, BL_DMA_CFG},
-        {regs::kClsimCfgABits, BL_DAX_CLSIM_CFGA}, {regs::kClsimCfgBBits, BL_DAX_CLSIM_CFGB},
+        {regs::kSgNxtCntBits, BL_SG_NXT_CNT},
+        {regs::kDmaCfgBits, BL_DMA_CFG},
+        {regs::kDaxStatBits, BL_DAX_STAT},
+        {regs::kDaxCfgBits, BL_DAX_CFG},
+        {regs::kDaxUtil3Bits, BL_DAX_UTIL3},
+        {regs::kDataPathBits, BL_DAX_DATA_PATH},
+        {regs::kClModeCntlBits, BL_DAXCL_MODE_CNTL},
+        {regs::kModeCntlBits, BL_DAX_MODE_CNTL},
+        {regs::kSerialDataStatBits, BL_DAX_SERIAL_DATA_STAT},
+        {regs::kSerialDataCntlBits, BL_DAX_SERIAL_DATA_CNTL},
+        {regs::kByteSwapBits, BL_DAX_BYTESWAP},
+        {regs::kUtil2ABits, BL_DAXA_UTIL2},
+        {regs::kUtil2Bits, BL_DAX_UTIL2},
+        {regs::kShiftBits, BL_DAX_SHIFT},
+        {regs::kRoiCtlBits, BL_DAX_ROICTL},
+        {regs::kLhsControlBits, BL_DAX_LHS_CONTROL},
+        {regs::kClCfgBits, BL_DAX_CL_CFG},
+        {regs::kClCfg2Bits, BL_DAX_CL_CFG2},
+        {regs::kClsimCfgABits, BL_DAX_CLSIM_CFGA},
+        {regs::kClsimCfgBBits, BL_DAX_CLSIM_CFGB},
         {regs::kClsimCfgCBits, BL_DAX_CLSIM_CFGC},
+        {regs::kClMgtSpeedBits, BL_DAX_CL_MGTSPEED},
+        {regs::kDmaIntcfgOnlyBits, BL_DMA_INTCFG_ONLY},
+        {regs::kSgNxtCntWriteBits, BL_SG_NXT_CNT_WRITE},
+        {regs::kSgListCntlBits, BL_SG_LIST_CNTL},
+        {regs::kDmaCfgWriteBits, BL_DMA_CFG_WRITE},
+        {regs::kXProgBits, BL_X_PROG},
+        {regs::kDmaStatusBits, BL_DMA_STATUS},
+        {regs::kDaxCmdBits, BL_DAX_CMD},
+        {regs::kUtilityBits, BL_DAX_UTILITY},
+        {regs::kModeCntlAiaBits, BL_DAX_MCTL_AIA},
     };
     if (bits.empty()) return nullptr;
     for (const Pair &p : kPairs)
-        if (p.source == bits.data()) return p.table;
+        if (same_bits(p.source, bits)) return p.table;
     throw "a named register carries a bit table that is not exported";
 }
 
 } // namespace
 
-const RegisterLabel BL_REGISTERS[kNameTableEntries] = {
+constinit const RegisterLabel BL_REGISTERS[kNameTableEntries] = {
     QOR_ENTRIES_128([](size_t i) { return name_entry(i); }, 0)};
